In geometries other than IBM and Cornell, the cylinder inclusion term of an element takes its outgoing chord variance along the sample normal, whatever the exit angle. Let it follow the exit direction there too, so that the spread is not misjudged. IBM and Cornell results stay unchanged.

cylinder_spread_element starts gamma, the direction of the outgoing chord variance, at 0 and sets it only when model.kin.geometry(g) is GeometryType::ibm or GeometryType::cornell. Any other geometry silently keeps 0, which means a particle leaving along the sample normal, parallel to the cylinder axis. A chord parallel to the axis has no spread in length, so the outgoing variance is probably lost altogether in that case. The mean outgoing chord is not affected, because it is taken at beta for every geometry.

The angle needed is already there. beta is the exit angle, and the function passes it to cylinder_chords for m_out, so using it for the variance makes both statistics describe the same direction. I could use beta for all three cases, since the IBM and Cornell formulas should describe the same exit direction. However, a geometry whose stored beta differs slightly from its theta and alpha would then give different numbers, so I keep those two formulas exactly as they are. The choice moves into a small helper beside the other cylinder factors, where each case returns its own angle and no default of 0 can slip through. theta and pi are then needed only inside that helper.

Take alpha = 0 and beta = 1.0472 (60 degrees) in a geometry that is neither IBM nor Cornell: gamma is 0 today and becomes 1.0472. For an IBM geometry with theta = 2.9671 and alpha = 0.1745, gamma is about 0.349 both before and after. With beta = 0, the other geometries also keep their present value.

A test should pin the element term in such a geometry at an oblique beta, with v_out taken from cylinder_chords at beta, and check that the IBM and Cornell values do not move. Any existing fixture that leaves the geometry unset while running the cylinder element term still has to be checked, because it would now pick up the variance at beta.

@@ -115,6 +115,17 @@
     return 3.0f / (4.0f * R) * (c * c + 2.0f * R * R / 9.0f) * structure_settings.inclusion_k;
 }
 
+// Angle (radians) to the sample normal of the direction that gives the outgoing chord
+// variance. IBM and Cornell geometries have it from the scattering and incidence angles; any
+// other geometry takes its exit angle beta as given.
+float exit_direction(int g, float alpha, float beta) {
+    const auto type = model.kin.geometry(g);
+    const float back = constants.pi_single - model.geo.exp_par(ExpPar::theta, g);
+    if (type == GeometryType::ibm) return std::fabs(back + alpha);
+    if (type == GeometryType::cornell) return std::acos(std::cos(back) * std::cos(alpha));
+    return beta;
+}
+
 // Crossing factor of the cylinders, with the incidence angle for both paths: the crossings
 // per unit path through the cylinders' ends and through their sides. The side term counts
 // crossings, so it takes the size of the angle whatever its sign.
@@ -218,17 +229,10 @@
     const float R = structure_settings.inclusion_radius;
     const float H = structure_settings.inclusion_height;
     const float Ko = structure_settings.inclusion_k;
-    const float pi = constants.pi_single;
     const float alpha = model.geo.exp_par(ExpPar::alpha, g);
     const float beta = model.geo.exp_par(ExpPar::beta, g);
-    const float theta = model.geo.exp_par(ExpPar::theta, g);
     const float cos_a = std::cos(alpha), cos_b = std::cos(beta);
-    // The direction of the outgoing chord variance from the geometry's angles.
-    float gamma = 0.0f;
-    if (model.kin.geometry(g) == GeometryType::ibm)
-        gamma = std::fabs(pi - theta + alpha);
-    else if (model.kin.geometry(g) == GeometryType::cornell)
-        gamma = std::acos(std::cos(pi - theta) * cos_a);
+    const float gamma = exit_direction(g, alpha, beta);
     float m_in = 0.0f, v_in = 0.0f, m_out = 0.0f, v_out = 0.0f, unused = 0.0f;
     cylinder_chords(alpha, R, H, m_in, v_in);
     cylinder_chords(beta, R, H, m_out, unused);
